The console sink's tests fill only one kind of unread console, a pipe. The sink's header promises more: a socket is sent to without waiting, the console descriptor's own flags stay as they are, and lost lines are counted separately for standard output and standard error. No test of an unread console checks any of this, so a sink that hangs on a full socket, or loses error lines because standard output is stuck, could slip through. Extend the tests to cover a full socket, unchanged descriptor flags after logging, and one full console leaving the other working.

The test for a console nobody reads builds an `unreadConsole`, posts 400 lines through the sink from a separate thread, and checks that the sink finishes, that shown and dropped lines add up to 400, and that the next line is preceded by a notice with the count. This is the right shape. However, `unreadConsole` can only be a pipe, because its constructor calls `::pipe` and then sets the size with `F_SETPIPE_SZ`.

The sink's header describes different paths by kind of descriptor. A socket is sent to with `MSG_DONTWAIT`, a regular file is written as it is, and anything else is polled before each write. The pipe cases therefore exercise the polled path only. A mistake in the socket path, such as a missing `MSG_DONTWAIT`, would stop the logger thread on a full socket, and this test would not notice.

The header makes two further promises that belong to the same situation. The descriptors' own flags stay as they are, since they are shared with whoever else holds the pipe, and the dropped count is kept for each console separately. The present test never reads the flags. It fills one console per iteration and never logs to the other while the first is full.

For the socket I prefer to extend `unreadConsole` rather than write a second class. Draining, saving the real descriptor and restoring it are the same for both kinds, because `read()` on a non-blocking socket also returns -1 when nothing waits. Only creation and sizing differ. A `channel` parameter that defaults to a pipe keeps that difference inside the constructor.

The pair has to be a stream socket. The test counts newlines in whatever `drain()` returns, and with a byte stream it does not matter how the sink divides the bytes between sends. `::socketpair` with `AF_UNIX` also needs no address or port, and its two ends have separate status flags. Setting `O_NONBLOCK` on the read end therefore leaves the sink's end blocking, which is what makes a sink that simply writes get stuck.

The size needs care. Linux doubles the value given for `SO_SNDBUF`, so 4096 yields a limit of 8192 bytes, the same figure as the pipe. The kernel counts its bookkeeping for each message against that limit, so the socket holds fewer short lines than the pipe does. The 400 lines then overflow both, and one constant serves both cases.

Take an information line from `sample('I')`. It is 32 bytes long, so the pipe holds 256 lines and at least 144 of the 400 are dropped. With the present loop, the values `'I'` and `'E'` give exactly two runs, both on a pipe. With the new table of cases the same two kinds also run on a socket. The exact number dropped there depends on the kernel, so I do not fix it; I only require that it is above zero and that the sum still reaches 400.

The flag check reads `F_GETFL` on the swapped descriptor before the sink is built and again after the last line is logged, while the descriptor is still swapped. A sink that made the console non-blocking with `O_NONBLOCK` and left it so would pass every present check, since it would not wait either. It would fail the new comparison. A sink that set the flag and cleared it again around each write would still pass, but the lasting change is the one that harms other holders most, and it can be tested without a race.

The third case needs two unread consoles at once, one on descriptor 1 and one on descriptor 2. Once one of them is full, a single line of the other kind must arrive at the other console as exactly `formatLogLine(sample(otherKind))`. The comparison of whole text matters, because it also rules out a notice about lines that the other console never missed. The counts are then checked on both sides: above zero for the full console and zero for the other.

That case must keep the first console full while the other line is logged. The posting code that exists now drains the pipe right after the thread is joined, which would empty it too early. It also has to keep its protection against hanging, because a waiting sink should fail the test and not block the whole run. I therefore move the thread and its time limit into a helper, `waitedWhilePosting`, which reads from the console only when the sink is still busy after the time limit. The caller decides when to drain the rest.

When the sink behaves, the helper returns false, adds nothing to `taken` and leaves the console full. When the sink waits, the helper drains until the thread finishes and returns true, so the check after the restore fails with a clear cause. In the existing test this keeps the same result as `waitedOnThePipe`, and the remaining lines are still collected by one `drain()` before the dropped count is read.

The order of construction is important in both tests. The sink is probably told the type of its descriptors when it is built, so it has to be created after the swap, as the present loop already does. Otherwise a socket case might silently run through the path for whatever descriptor the test process happens to have. The new test follows the same order and builds both consoles first.

Restoring before checking matters as well, since the test framework prints failures to the descriptors that are swapped. In the new test I copy the drained text and both counts into locals, restore both consoles, and only then compare. If `sink.log` throws, the destructors still put the descriptors back. For the socket cases I add a `SCOPED_TRACE` that names the channel, because the letter of the kind alone no longer identifies a case.

I leave lines that are cut in the middle out of this work. The header says that a line longer than `PIPE_BUF` may be cut when the pipe fills, but it does not say how the following text starts afterwards, so an exact comparison would rest on a guess. Everything I add follows from the promises in the header or from checks that already hold for the pipe. The comments that speak only of a pipe also have to mention the socket, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks which descriptor a log line goes to and what happens when that descriptor fails or is
  * full. The tests swap descriptor 1 or 2 of the whole process for a capture, a read-only
- * descriptor or a small pipe, log through the sink, and compare the exact bytes. Since the test
- * framework prints to the same descriptors, buffered output is flushed before a swap by hand, and
- * the real descriptor is put back before the results are checked.
+ * descriptor or a small pipe or socket, log through the sink, and compare the exact bytes. Since
+ * the test framework prints to the same descriptors, buffered output is flushed before a swap by
+ * hand, and the real descriptor is put back before the results are checked.
  */
 #include "platform/consoleLogger_element.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,22 +77,36 @@
                     "Qel_logger::message&) Error writing to console - write issue");
 }
 
-// Standard output (or error) as a pipe of two pages that nobody reads for a
-// while; the test process's own output is restored before any check.
+// What an unread console is made of: the sink sends to a socket, but polls a
+// pipe before it writes.
+enum class channel { pipe, socket };
+
+// Standard output (or error) as a pipe of two pages, or a socket of the same
+// limit, that nobody reads for a while; the test process's own output is
+// restored before any check.
 class unreadConsole {
 public:
-    explicit unreadConsole(int fd) : m_fd(fd)
+    explicit unreadConsole(int fd, channel via = channel::pipe) : m_fd(fd)
     {
         // Flushes all open output streams, so that earlier output does not end up in the pipe and
         // get counted as log lines.
         std::fflush(nullptr);
         int ends[2];
-        if (::pipe(ends) != 0)
-            throw std::runtime_error("pipe failed");
+        const int made = via == channel::socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+                                                : ::pipe(ends);
+        if (made != 0)
+            throw std::runtime_error("pipe or socketpair failed");
         // The read end is made non-blocking for drain(); the write end keeps its default blocking
-        // mode, so a sink that simply writes would hang once the pipe is full.
+        // mode, so a sink that simply writes would hang once the pipe or socket is full.
         m_read = ends[0];
-        ::fcntl(m_read, F_SETPIPE_SZ, 8192);
+        if (via == channel::socket) {
+            // The kernel doubles the value, which gives the 8192 bytes of the pipe. It counts its
+            // own bookkeeping against them, so the socket holds fewer short lines than the pipe.
+            const int half = 4096;
+            ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
+        } else {
+            ::fcntl(m_read, F_SETPIPE_SZ, 8192);
+        }
         ::fcntl(m_read, F_SETFL, O_NONBLOCK);
         m_saved = ::dup(fd);
         ::dup2(ends[1], fd);
@@ -102,13 +117,13 @@
         restore();
         ::close(m_read);
     }
-    // Everything waiting in the pipe.
+    // Everything waiting in the pipe or socket.
     std::string drain()
     {
         std::string text;
         char buffer[4096];
         ssize_t got;
-        // Ends when the pipe is empty: read() then returns -1 because the read end is
+        // Ends when nothing is waiting: read() then returns -1 because the read end is
         // non-blocking, or 0 if no writer is left.
         while ((got = ::read(m_read, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(got));
@@ -136,36 +151,57 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One line is 32 bytes: 19 for the time, 3 for the kind and its two tabs, 9 for "msg:hello" and 1
+// for the newline. So the 8192 bytes of the pipe hold 256 lines, and at least 144 of the 400 must
+// be dropped.
+constexpr size_t posted = 400;   // about 13 KB: more than the pipe or socket holds
+
+// Posts `posted` lines while nobody reads the console; true when the sink
+// waited on it. Only then is the console read, into taken; otherwise it is
+// left as full as the sink made it.
+bool waitedWhilePosting(consoleLogger_element &sink, unreadConsole &console, int kind,
+                        std::string &taken)
+{
+    // Run apart, so that a sink that waits on the console fails the test
+    // instead of hanging it.
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (size_t i = 0; i < posted; ++i)
+            sink.logNoThrow(sample(kind));
+        finished = true;
+    });
+    // Waits at most 1000 times 10 ms, about ten seconds, without reading anything from the
+    // console.
+    for (int waited = 0; waited < 1000 && !finished; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool waitedOnTheConsole = !finished;
+    while (!finished)
+        taken += console.drain();   // lets a waiting sink go on
+    writer.join();
+    return waitedOnTheConsole;
+}
+
 // A console that does not take lines never holds the logger up: the lines
 // it cannot take are dropped and counted, and once it takes lines again
 // the first says how many it missed.
 TEST(ConsoleSink, AConsoleNobodyReadsDropsLinesAndLaterSaysHowMany)
 {
-    for (const int kind : {'I', 'E'}) {
+    const struct {
+        int kind;
+        channel via;
+    } cases[] = {{'I', channel::pipe},
+                 {'E', channel::pipe},
+                 {'I', channel::socket},
+                 {'E', channel::socket}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.via == channel::socket ? "socket" : "pipe");
+        const int kind = c.kind;
         const int fd = kind == 'E' ? 2 : 1;
-        unreadConsole console(fd);
+        unreadConsole console(fd, c.via);
+        const int flagsBefore = ::fcntl(fd, F_GETFL);
         consoleLogger_element sink(uniString::utf8("tw_vive2"), 0);
-        // One line is 32 bytes: 19 for the time, 3 for the kind and its two tabs, 9 for
-        // "msg:hello" and 1 for the newline. So 8192 bytes hold 256 lines, and at least 144 of the
-        // 400 must be dropped.
-        constexpr size_t posted = 400;   // about 13 KB: more than the pipe holds
-        // Run apart, so that a sink that waits on the pipe fails the test
-        // instead of hanging it.
-        std::atomic<bool> finished{false};
-        std::thread writer([&] {
-            for (size_t i = 0; i < posted; ++i)
-                sink.logNoThrow(sample(kind));
-            finished = true;
-        });
-        // Waits at most 1000 times 10 ms, about ten seconds, without reading anything from the
-        // pipe.
-        for (int waited = 0; waited < 1000 && !finished; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool waitedOnThePipe = !finished;
         std::string first;
-        while (!finished)
-            first += console.drain();   // lets a waiting sink go on
-        writer.join();
+        const bool waited = waitedWhilePosting(sink, console, kind, first);
         first += console.drain();
         // Has to be read before the next log() call, which reports the count and sets it back to
         // 0.
@@ -173,9 +209,13 @@
         sink.log(message(kind, {{uniString::utf8("msg"), uniString::utf8("after")}},
                          uniString::utf8("2011-07-18 09:05:02")));
         const std::string later = console.drain();
+        const int flagsAfter = ::fcntl(fd, F_GETFL);
         console.restore();
 
-        EXPECT_FALSE(waitedOnThePipe) << static_cast<char>(kind);
+        EXPECT_FALSE(waited) << static_cast<char>(kind);
+        // The flags are shared with whoever else holds the console, so not waiting must not be
+        // bought by leaving it non-blocking.
+        EXPECT_EQ(flagsAfter, flagsBefore) << static_cast<char>(kind);
         // A line cut in half or dropped without being counted would break this sum.
         EXPECT_EQ(linesIn(first) + dropped, posted) << static_cast<char>(kind);
         EXPECT_GT(dropped, 0u);
@@ -191,4 +231,32 @@
     }
 }
 
+// Standard output and standard error are counted apart: while one is full,
+// a line for the other arrives as usual, without a notice.
+TEST(ConsoleSink, AFullConsoleLeavesTheOtherOneWorking)
+{
+    for (const int kind : {'I', 'E'}) {
+        const int otherKind = kind == 'E' ? 'I' : 'E';
+        unreadConsole out(1);
+        unreadConsole err(2);
+        unreadConsole &full = kind == 'E' ? err : out;
+        unreadConsole &other = kind == 'E' ? out : err;
+        consoleLogger_element sink(uniString::utf8("tw_vive2"), 0);
+        std::string taken;
+        const bool waited = waitedWhilePosting(sink, full, kind, taken);
+        // The full console has not been read yet, unless the sink waited on it.
+        sink.log(sample(otherKind));
+        const std::string shown = other.drain();
+        const size_t droppedOut = sink.droppedOut();
+        const size_t droppedErr = sink.droppedErr();
+        err.restore();
+        out.restore();
+
+        EXPECT_FALSE(waited) << static_cast<char>(kind);
+        EXPECT_EQ(shown, formatLogLine(sample(otherKind))) << static_cast<char>(kind);
+        EXPECT_GT(kind == 'E' ? droppedErr : droppedOut, 0u) << static_cast<char>(kind);
+        EXPECT_EQ(kind == 'E' ? droppedOut : droppedErr, 0u) << static_cast<char>(kind);
+    }
+}
+
 } // namespace
